The HTML review page and the change lines on an element's information page round numbers to six significant digits. When an old and a new value first differ after the sixth digit, both sides print the same text, so a change from 0.1234561 to 0.1234562 reads as 0.123456 on both sides. A reviewer cannot see what moved and may take the row for a mistake. Two numbers in the same unit that differ within 15 significant digits should read differently in both places. Values that six digits already tell apart should keep their present short form.

The weakness is in htmlValue. It receives a single ChangeValue and formats its number with FloatToStrUS in ffGeneral at a fixed precision of 6. The comment above that call says the page deliberately shows rounded values, shorter than the 15 significant digits of displayText. That is sensible for reading, but each side is rounded without regard to the other, so nothing stops the old and the new text from coming out identical.

Take an old value of 0.1234561 and a new value of 0.1234562, both without a unit. Today htmlValue returns "0.123456" for each, so htmlRow writes two equal cells and ComparisonPageLines writes "0.123456 &rarr; 0.123456". The row claims a change and then shows none. Larger numbers suffer in the same way: 1234567 and 1234568 both become "1.23457E6", because the general format turns to scientific notation once the decimal exponent reaches the precision.

The cause is that the precision is a constant, although the right precision depends on the pair. I therefore want it chosen once per change and then passed to htmlValue for both sides. The new pageDigits does the choosing: it starts at six digits and goes up one digit at a time to 15, returning the first precision at which the two texts differ. For the first pair that is 7, and the cells read "0.1234561" and "0.1234562". For the second pair it is also 7, and they read "1234567" and "1234568".

The simplest alternative is to print 15 digits everywhere, as displayText does. That would cure the ambiguity, but every computed value on the page would become a long string of digits, and the rounding is clearly intended. With the search, a change from 0.1 to 0.2 differs at six digits straight away, so its text stays exactly as it is.

I also considered computing the precision from the size of the difference with logarithms. That needs special handling for zero, for infinities and for differences that straddle a rounding boundary, and it could still disagree with what FloatToStrUS prints. Comparing the printed texts tests the very property a reader cares about, and at most ten precisions are tried per change, which is cheap next to building the rows. The comparison and the page share a small helper, numberText, so the two cannot drift apart in format.

Both sides must use the same number of digits. If only one side were lengthened, a reader would see "0.123456" beside "0.1234562" and could not tell whether the first number is exact or rounded. That is why pageDigits takes the whole RevisionChange and both callers hold its result in one local variable.

Not every change has two comparable numbers. If one side is a text or is empty, as for an added value, there is nothing to confuse it with, and six digits remain right. If the units differ, htmlValue appends the unit to each number, so "5 /y" and "5 /h" already read differently. pageDigits returns the short precision in these cases without entering the loop.

There is also the pair that does not differ even at 15 digits. Extended can hold more digits than that, and two NaN values both print as "NAN". I stop at 15 because this is the precision displayText uses and the one in which numbers leave for the project file. When the loop finds no difference, I fall back to six digits, since nine more identical digits would only add noise. An infinity against a finite number differs on the first try.

The change has to reach both places that call htmlValue with an old and a new value: the table rows from htmlRow and the fragment from ComparisonPageLines. The comparison window hands its list to ComparisonPageLines, so a mended HTML file beside an unmended information page would leave the same confusion inside the program. The signature of ComparisonPageLines stays as it is, so that caller needs no attention. The comment about the fixed precision becomes false and moves, reworded, to the two constants that now name the limits, and the description at the top of the file gains a sentence on the rounding.

A test should build a RevisionChange with 0.1234561 and 0.1234562 and look for both seven-digit texts in ComparisonHtml and in the joined output of ComparisonPageLines. A second case with a shared unit, such as "/y", should check that the unit still follows each number. I would also pin that 0.123456789 against 0.2 still shows "0.123457", so that the short form is not lost, and that two numbers equal at 15 digits keep six. The existing checks on the HTML should hold as long as their values already differ at six digits, which is probably the case but is worth confirming by running them.

@@ -4,7 +4,9 @@
  * cell, so the JSON keys follow the same column order and the same choice of number or text cells.
  * ComparisonHtml builds its page straight from the changes: derived changes go into a risk table,
  * and the rest are grouped by diagram. ComparisonPageLines gives the short fragment for one
- * element's information page. WriteComparison picks the form from the file name's ending.
+ * element's information page. Both of these round their numbers, but keep enough digits for the old
+ * and the new value of a change to read differently. WriteComparison picks the form from the file
+ * name's ending.
  */
 #include "compare/comparisonexport.h"
 
@@ -26,6 +28,12 @@
 const char *const kHeadings[] = {"Kind", "Diagram", "Element", "Change", "Property", "Old", "New", "Cause"};
 const char *const kJsonKeys[] = {"kind", "diagram", "element", "change", "property", "old", "new", "cause"};
 constexpr int kColumns = 8;
+
+// Significant digits of the numbers in the HTML forms: the short form, used wherever it tells the
+// old value from the new one, and the most that are tried when it does not. The upper limit is the
+// precision of the table's displayText.
+constexpr int kShortDigits = 6;
+constexpr int kFullDigits = 15;
 
 /// Both sides as number cells when they are numbers (or absent) in one unit.
 bool asNumbers(const RevisionChange &change)
@@ -102,13 +110,39 @@
     return jsonString(cell.isEmpty() ? QString() : cell.text);
 }
 
-QString htmlValue(const ChangeValue &value)
+/// A number as the HTML forms show it: general format with the given significant digits.
+QString numberText(Extended value, int digits)
+{
+    return FloatToStrUS(value, TFloatFormat::ffGeneral, digits, 0);
+}
+
+/// The significant digits for both values of a change: the fewest, from the short form upwards,
+/// at which the two numbers read differently.
+int pageDigits(const RevisionChange &change)
+{
+    // Examples: 0.1 and 0.2 differ in the short form and keep it; 0.1234561 and 0.1234562 need
+    // 7 digits.
+    const ChangeValue &a = change.oldValue;
+    const ChangeValue &b = change.newValue;
+    // A text or an empty side is never mistaken for a number, and differing units are shown
+    // beside the numbers.
+    if (!a.number || !b.number || a.unit != b.unit)
+        return kShortDigits;
+    for (int digits = kShortDigits; digits <= kFullDigits; ++digits) {
+        if (numberText(*a.number, digits) != numberText(*b.number, digits))
+            return digits;
+    }
+    // Alike even in full: more digits would not help the reader.
+    return kShortDigits;
+}
+
+/// One side of a change, escaped; digits comes from pageDigits, so that both sides are rounded
+/// alike.
+QString htmlValue(const ChangeValue &value, int digits)
 {
     if (!value.number)
         return HtmlEscaped(value.text);
-    // General format with precision 6, shorter than the 15 significant digits the table's
-    // displayText uses, so the page shows rounded values.
-    const QString number = FloatToStrUS(*value.number, TFloatFormat::ffGeneral, 6, 0);
+    const QString number = numberText(*value.number, digits);
     return HtmlEscaped(value.unit.isEmpty() ? number : number + QLatin1Char(' ') + value.unit);
 }
 
@@ -120,10 +154,11 @@
     row += QStringLiteral("<td>") + HtmlEscaped(change.kind) + QStringLiteral("</td>");
     if (withDiagram)
         row += QStringLiteral("<td>") + HtmlEscaped(change.diagram) + QStringLiteral("</td>");
+    const int digits = pageDigits(change);
     row += QStringLiteral("<td>") + HtmlEscaped(change.element) + QStringLiteral("</td><td>")
            + ChangeTypeText(change.change) + QStringLiteral("</td><td>") + HtmlEscaped(change.property)
-           + QStringLiteral("</td><td>") + htmlValue(change.oldValue) + QStringLiteral("</td><td>")
-           + htmlValue(change.newValue) + QStringLiteral("</td><td>") + HtmlEscaped(change.cause)
+           + QStringLiteral("</td><td>") + htmlValue(change.oldValue, digits) + QStringLiteral("</td><td>")
+           + htmlValue(change.newValue, digits) + QStringLiteral("</td><td>") + HtmlEscaped(change.cause)
            + QStringLiteral("</td></tr>\n");
     return row;
 }
@@ -275,8 +310,10 @@
         QString what = change->property.isEmpty() ? ChangeTypeText(change->change) : HtmlEscaped(change->property);
         if (change->change == ChangeType::Derived)
             what += QStringLiteral(" (derived)");
-        QString row = QStringLiteral("<tr><td>") + what + QStringLiteral("</td><td>") + htmlValue(change->oldValue)
-                      + QStringLiteral(" &rarr; ") + htmlValue(change->newValue) + QStringLiteral("</td>");
+        const int digits = pageDigits(*change);
+        QString row = QStringLiteral("<tr><td>") + what + QStringLiteral("</td><td>")
+                      + htmlValue(change->oldValue, digits) + QStringLiteral(" &rarr; ")
+                      + htmlValue(change->newValue, digits) + QStringLiteral("</td>");
         // The cause cell appears only when there is a cause, so rows have two or three cells.
         if (!change->cause.isEmpty())
             row += QStringLiteral("<td>") + HtmlEscaped(change->cause) + QStringLiteral("</td>");
